The engine tests say too little about where an input ends. The reading-rule test cuts only a four-byte sequence, and the cut-off encoder test uses four bytes of input with the table form of the mapper. The sequences-at-every-offset test never compares the function form, and the wide decode table's long random check uses a single length. An engine that read past its input, or mishandled the tail of a block, could therefore pass. Please cover cut-off sequences of two, three and four bytes, also behind long text, both mapper forms, and short decoder inputs of every length up to 160.

The engines take a std::string_view, so the byte after the input may be real, readable memory that does not belong to it. The tests have to show that no engine uses that byte. The present checks do this in a few places, but each one covers a narrow case, and together they leave room for a faulty tail path to pass.

The first place is NeverLooksPastTheEnd. Its buffer holds F0 9F 98 80, and n runs from 1 to 3, so the only lead byte ever cut off is 0xF0. The reading rule has a separate bounds check for two-byte, three-byte and four-byte leads. If the check for a two-byte lead were wrong, this test would not notice, because it never passes one with its continuation just out of reach.

I want the same loop to run over C3 A9, E2 82 AC and F0 9F 98 80. For the view C3 with A9 behind it, the expected answer is code point 0xC3 with length 1, whereas a read past the end would give 0xE9 with length 2. The four-byte sequence still gives 0xF0 and length 1 for its three views, so nothing the test pins today is lost. The expected value now comes from the first byte of each sequence instead of being a fixed 0xF0.

The second place is InputEndingInsideASequence. It checks the right thing: the view ends after E2 82, while the buffer still holds AC. The result must be the two bytes E2 82, and an over-reading encoder would write 81. But the whole input is four bytes long, and only kTestMapper is used. An encoder that works on blocks probably sends such a short text straight to its scalar tail, so the hand-over from block to tail is never tried with a cut sequence.

So I keep that small case, add the function form to it, and put a long version beside it. The long version places 400 to 447 bytes of random text in front of a sequence and passes a view that stops one or more bytes before the sequence ends. The 48 different lengths move the cut across every position of a block of 16 or 48 bytes, and across every position of a 32-byte block as well. The missing continuation bytes stay in the buffer directly behind the view, so a read past the end completes the sequence and changes the output.

The reference for the long version needs some care. ReferenceEncode walks the text with the platform's decoder, and I do not want a mistake there to hide the same mistake in an engine. I therefore give the reference a std::string copy of the view. The copy ends where the view ends and is followed by a NUL, which is no continuation byte. If both sides were given the same view, a shared over-read could make them agree on a wrong answer.

With E2 82 at the end of the long text and AC behind it, the reference ends in E2 82 on the first page. An engine that peeked would end in 81, so the output would be one byte shorter and the comparison would fail. With C3 cut off from A9, the page stores U+00C3 at byte C3, and an over-read would produce E9. Each of the three sequences thus leaves a visible trace when its tail is taken by mistake.

In the test that places sequences at many offsets, the assertion compares a single result, fast, with the reference. The mapper also exists as a plain function, and the encoders have separate overloads for it. Those overloads may share their code with the table form or may not, and a test should not depend on that. Comparing the function form with the same ref in the same loop costs little, because the text and the reference already exist. A separate label in the message tells the two forms apart when one of them fails.

On the decoder side, the wide table's random check uses 100000 bytes. That number is a multiple of 32, so an engine working in blocks of 16 or 32 bytes would have no remainder left at the end of this input. The check is worth keeping for its length, but it says nothing about tails. I considered changing 100000 to an odd number, but that would try one remainder and leave the others untested. Running through every length from 0 to 160 covers all remainders for any plausible block size, and it includes the empty input.

The decoder inputs are prefixes of one 200-byte buffer, so there are always at least 40 further bytes behind the view. An engine that consumed one of them would add that byte's text, provided that its cell is not empty. Many cells of the wide table are empty, so a single length proves little there. For that reason I run all the lengths with three different shares of ASCII. A share of 0 means that bytes are drawn freely from all values, while 100 gives pure ASCII, where a fast copying path is most likely to be used.

To judge all three decoders on both kinds of table, I need one reference that accepts either. At present ReferenceDecode and SevenBitReference take a DecodeTable, and the wide test writes the high-half loop out by hand for that reason. Making both references templates over the cell type is the smallest step. Their bodies only use cells[b].bytes and cells[b].size, which both cell types have. The handwritten loop and its comment about the type mismatch then have no purpose, and the 100000-byte check can call ReferenceDecode with the range 0x80 to 0xFF, which states the same rule.

None of this asks for different behaviour from the engines. The expected results follow from the documented rules: a lead byte whose continuations are cut off counts as its own value, and each decoder treats a byte by its cell or by its range. I use ASSERT_EQ in the new loops so that a broken tail stops at the first bad length with its position, instead of printing hundreds of similar failures. The random generators have fixed seeds, so a failure can be repeated. The added inputs are short, so the extra running time should be small.

@@ -82,14 +82,15 @@
 
 TEST(SbcsReadUtf8, NeverLooksPastTheEnd) {
   // The bytes after each view would complete the sequence; a read past the end would show.
-  const std::string buffer = "\xF0\x9F\x98\x80";
-  // n stops at 3, so the whole four-byte sequence is never passed and each view ends inside it.
-  for (std::size_t n = 1; n < buffer.size(); ++n) {
-    const Utf8CodePoint r = ReadUtf8CodePoint(std::string_view(buffer.data(), n), 0);
-    // With its continuations out of reach, the lead is reported alone as 0xF0. A read of the
-    // fourth byte would give 0x1F600 and length 4.
-    EXPECT_EQ(r.codePoint, 0xF0u) << n;
-    EXPECT_EQ(r.length, 1u) << n;
+  for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    const std::uint32_t lead = static_cast<unsigned char>(whole[0]);
+    // n stops one byte short, so the whole sequence is never passed and each view ends inside it.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const Utf8CodePoint r = ReadUtf8CodePoint(whole.substr(0, n), 0);
+      // With a continuation out of reach, the lead is reported alone as its own value.
+      EXPECT_EQ(r.codePoint, lead) << Hex(whole) << " " << n;
+      EXPECT_EQ(r.length, 1u) << Hex(whole) << " " << n;
+    }
   }
 }
 
@@ -301,7 +302,8 @@
 }
 
 // Slow reference: the cells of the bytes, one after the other.
-std::string ReferenceDecode(std::string_view bytes, const DecodeTable& t, int first, int last) {
+template <class Cell>
+std::string ReferenceDecode(std::string_view bytes, const BasicDecodeTable<Cell>& t, int first, int last) {
   std::string out;
   for (unsigned char b : bytes) {
     // Bytes outside first to last are copied unchanged. The range 0x80-0xFF therefore gives the
@@ -315,7 +317,8 @@
 }
 // Needs its own loop, because high bytes are dropped here, whereas ReferenceDecode would copy
 // them.
-std::string SevenBitReference(std::string_view bytes, const DecodeTable& t) {
+template <class Cell>
+std::string SevenBitReference(std::string_view bytes, const BasicDecodeTable<Cell>& t) {
   std::string out;
   for (unsigned char b : bytes)
     if (b < 0x80) out.append(t.cells[b].bytes, t.cells[b].size);
@@ -391,15 +394,32 @@
   EXPECT_EQ(SevenBitTableToUtf8("a\x80zb", kWideTable), "ab");
   std::mt19937 rng(61);
   const std::string in = RandomBytes(rng, 100000, 50);
-  // The high-half rule written out again, since ReferenceDecode takes a DecodeTable and this is a
-  // WideDecodeTable.
-  std::string ref;
-  for (unsigned char b : in)
-    if (b < 0x80)
-      ref.push_back(static_cast<char>(b));
-    else
-      ref.append(kWideTable.cells[b].bytes, kWideTable.cells[b].size);
-  EXPECT_EQ(HighHalfTableToUtf8(in, kWideTable), ref);
+  EXPECT_EQ(HighHalfTableToUtf8(in, kWideTable), ReferenceDecode(in, kWideTable, 0x80, 0xFF));
+}
+
+// Every length from 0 to 160, so that the input ends at each position of an engine's block.
+template <class Cell>
+void CheckEveryLength(const BasicDecodeTable<Cell>& table, const char* name) {
+  std::mt19937 rng(64);
+  for (int asciiPercent : {0, 97, 100}) {
+    // Each input is the start of this longer buffer. A byte taken from behind the input shows as
+    // extra text wherever its cell is not empty.
+    const std::string buffer = RandomBytes(rng, 200, asciiPercent);
+    for (std::size_t n = 0; n <= 160; ++n) {
+      const std::string_view in(buffer.data(), n);
+      ASSERT_EQ(Hex(HighHalfTableToUtf8(in, table)), Hex(ReferenceDecode(in, table, 0x80, 0xFF)))
+          << name << " " << asciiPercent << " length " << n;
+      ASSERT_EQ(Hex(FullTableToUtf8(in, table)), Hex(ReferenceDecode(in, table, 0x00, 0xFF)))
+          << name << " " << asciiPercent << " length " << n;
+      ASSERT_EQ(Hex(SevenBitTableToUtf8(in, table)), Hex(SevenBitReference(in, table)))
+          << name << " " << asciiPercent << " length " << n;
+    }
+  }
+}
+
+TEST(SbcsDecoders, EveryInputLength) {
+  CheckEveryLength(kTestTable, "test");
+  CheckEveryLength(kWideTable, "wide");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -567,6 +587,10 @@
           ASSERT_EQ(Hex(fast), Hex(ref)) << Hex(snippet) << " at " << offset << " " << m.name << " keepAscii "
                                          << keepAscii << "\n"
                                          << Hex(text);
+          const std::string viaFunction =
+              keepAscii ? Utf8ToBytesKeepAscii(text, m.function) : Utf8ToBytesAllCodePoints(text, m.function);
+          ASSERT_EQ(Hex(viaFunction), Hex(ref)) << Hex(snippet) << " at " << offset << " " << m.name
+                                                << " function, keepAscii " << keepAscii;
         }
       }
     }
@@ -582,6 +606,36 @@
   // euro sign and write 81 instead.
   EXPECT_EQ(Hex(Utf8ToBytesKeepAscii(cut, kTestMapper)), Hex("ab\xE2\x82"));
   EXPECT_EQ(Hex(Utf8ToBytesAllCodePoints(cut, kTestMapper)), Hex("ab\xE2\x82"));
+  EXPECT_EQ(Hex(Utf8ToBytesKeepAscii(cut, &TestMapperFunction)), Hex("ab\xE2\x82"));
+  EXPECT_EQ(Hex(Utf8ToBytesAllCodePoints(cut, &TestMapperFunction)), Hex("ab\xE2\x82"));
+}
+
+// The same behind long text, with the cut at every position of a block. The bytes that would
+// complete the sequence stand right behind the view.
+TEST(SbcsEncoders, LongInputEndingInsideASequence) {
+  std::mt19937 rng(65);
+  for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t before = 400; before < 448; ++before) {
+      std::string buffer = RandomText(rng, before);
+      buffer.resize(before);
+      buffer += whole;
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string_view cut(buffer.data(), before + n);
+        for (const MapperPair& m : kMappers) {
+          for (bool keepAscii : {true, false}) {
+            // The reference reads a copy, which has no continuation byte behind its end.
+            const std::string ref = ReferenceEncode(std::string(cut), keepAscii, m.function);
+            const std::string fast =
+                keepAscii ? Utf8ToBytesKeepAscii(cut, m.table) : Utf8ToBytesAllCodePoints(cut, m.table);
+            const std::string viaFunction =
+                keepAscii ? Utf8ToBytesKeepAscii(cut, m.function) : Utf8ToBytesAllCodePoints(cut, m.function);
+            ASSERT_EQ(Hex(fast), Hex(ref)) << Hex(whole) << " " << before << "+" << n << " " << m.name;
+            ASSERT_EQ(Hex(viaFunction), Hex(ref)) << Hex(whole) << " " << before << "+" << n << " " << m.name;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace sbcs_engines_test
